Printing a case to a queue that exists but is refusing jobs wastes the whole rendering. Every page is written to a PDF and handed over, and only then does the server turn it down. An unknown printer is already reported before any page is rendered, and a queue known to be refusing jobs should be too. The failure should keep its "The printer '...' did not take the job:" opening, say that the printer is not accepting jobs, and give the printer's state reasons when there are any. Queues that accept jobs, including stopped ones, must print as before.

The order of work in PrintCaseToQueue is deliberate. The opening comment says that the destination is looked up first, so that an unknown printer is reported before a page is rendered. The lookup with cupsGetNamedDest does that for a name the printing system does not know. A queue that exists but currently refuses jobs gets past this check, because dest is not null.

For such a queue the present code makes the working file, lets PrintToPdf render all the pages of the job and then calls cupsPrintFile2. The server rejects the job there, id comes back as 0, and the user reads the text from cupsLastErrorString. The message is usable, but it arrives after all the work is done, and for a long case that work is probably most of the waiting time.

The information needed to fail earlier is already in hand. For a queue on a CUPS server, the options of the cups_dest_t normally include the printer's attributes. Among them are printer-is-accepting-jobs, with the value "true" or "false", and printer-state-reasons, with one keyword or several separated by commas. The present code only passes these options on to cupsPrintFile2 and never reads them. One cupsGetOption call on the destination answers the question without another request to the server.

I only want to refuse when the value is exactly "false". A destination may not carry the attribute at all, for example one that is known by other means than a local queue. Treating silence as a refusal would break printing that works today. So a missing value means the job goes ahead, and the server still has the last word.

The tempting alternative is to look at printer-state, where 5 means stopped. That would be wrong here. A stopped queue can still accept jobs and holds them until someone starts it again, and users rely on that when a printer is being serviced. Accepting and running are separate properties in CUPS, so I leave printer-state out and say so in a comment, because the next reader may well wonder about it.

For the text, I keep the opening that the late failure already uses, "The printer '...' did not take the job: ", because to the user this is the same event found out sooner. Both failures now go through a small helper, JobNotTaken, so the two wordings cannot drift apart. After the colon, the early failure says that the printer is not accepting jobs and puts the state reasons in brackets. The keyword "none" means that there is no reason, so it is left out, as is an empty value.

Take a queue Lab whose destination has printer-is-accepting-jobs set to "false" and printer-state-reasons set to "paused". Under the present lines, the PDF is written, cupsPrintFile2 returns 0, and the result is "The printer 'Lab' did not take the job: " followed by whatever the server said. Under the new lines, QueueRefusal returns "it is not accepting jobs (paused)." and the function returns "The printer 'Lab' did not take the job: it is not accepting jobs (paused)." before a working file exists. With "none" as the reasons, the text ends in "it is not accepting jobs." instead.

Now take the same queue stopped but still accepting, so the option reads "true". QueueRefusal returns an empty text, the condition does not hold, and the job is rendered and submitted with the same name, file, title and options as now. The same happens when the option is missing, because DestinationOption then returns an empty string, which is not "false".

The new check adds another way out after the lookup. Today each such return has to call cupsFreeDests by hand: once when no working file can be made, once when PrintToPdf fails, and once after cupsPrintFile2. A fourth copy of that call is one more chance to forget it. I would rather let an object own the destination, as QueueWorkingPdf already does for the file. A std::unique_ptr with a deleter that calls cupsFreeDests(1, dest) is enough, and a whole class with its own accessors would only wrap fields that CUPS already exposes. It needs the <memory> header.

With the owner in place, the uses of dest->name, dest->num_options and dest->options stay as they are. The three manual calls go, and the two failure branches before submission shrink to a single return each. The destination now lives until the function returns, so cupsLastErrorString is read before the destination is freed rather than after. That is harmless, because the error text belongs to the last request and not to the destination.

Two comments would become false and have to change. The opening one says that each way out has to free the destination, and the one above destName explains the copy by the destination being freed earlier. The copy itself can stay, since it also turns a null name into an empty string for the later texts and for cupsPrintFile2.

One visible change in order follows from this. If the queue refuses jobs and the case also fails to render, the caller now gets the refusal and not the rendering error. I think that is right, since nothing can be printed there either way, and it matches how an unknown printer already wins over a rendering error. There is also a remaining window: the queue may begin refusing jobs between the lookup and the submission. The check on id after cupsPrintFile2 still covers that, with the server's own text as now.

A test should pin down four things against a queue whose attributes it controls. A refusing queue must fail with the shared opening and the bracketed reasons, and no document should reach the server. Reasons of "none" must give no brackets. A stopped queue that accepts jobs must still receive the job, and so must one that does not give printer-is-accepting-jobs. The command that prints a case from the shell passes its queue and a job number pointer to this function, and its call needs no change because the signature is the same.

@@ -1,8 +1,8 @@
 /*
  * Prints a document by writing its pages as a PDF to a temporary file and handing that file to
- * CUPS as one job. The destination is looked up first, so an unknown printer is reported before a
- * page is rendered. From then on each way out has to free the destination, while the working file
- * goes with its object.
+ * CUPS as one job. The destination is looked up first, so an unknown printer, or one that says it
+ * is not accepting jobs, is reported before a page is rendered. The destination and the working
+ * file each belong to an object, which releases them on every way out.
  */
 #include "print/print_queue.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "core/file_util.h"
@@ -66,6 +67,40 @@
     std::string m_path;
 };
 
+struct DestinationFree {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+// A destination from cupsGetNamedDest, freed when the object goes.
+using QueueDestination = std::unique_ptr<cups_dest_t, DestinationFree>;
+
+// The value of one of the destination's options; empty when it has none of that name.
+std::string DestinationOption(const cups_dest_t& dest, const char* option)
+{
+    const char* value = cupsGetOption(option, dest.num_options, dest.options);
+    return value ? value : "";
+}
+
+// Why the destination takes no jobs at present; empty when it takes them or does not say.
+std::wstring QueueRefusal(const cups_dest_t& dest)
+{
+    // printer-state is not asked: a stopped queue can still accept jobs and holds them until it
+    // runs again.
+    if (DestinationOption(dest, "printer-is-accepting-jobs") != "false")
+        return std::wstring();
+    std::wstring text = L"it is not accepting jobs";
+    // One keyword, or several with commas between them; "none" stands for no reason.
+    const std::string reasons = DestinationOption(dest, "printer-state-reasons");
+    if (!reasons.empty() && reasons != "none")
+        text += L" (" + Unicode::FromUtf8(reasons) + L")";
+    return text + L".";
+}
+
+// The failure of a known printer, found before rendering or answered by the server.
+kResult JobNotTaken(const std::string& destName, const std::wstring& why)
+{
+    return QueueFailure(L"The printer '" + Unicode::FromUtf8(destName) + L"' did not take the job: " + why);
+}
+
 } // namespace
 
 kResult PrintCaseToQueue(CDossekDoc& document, const std::wstring& queue, int* jobId)
@@ -80,36 +115,34 @@
         name = wanted.substr(0, slash);
         instance = wanted.substr(slash + 1);
     }
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : name.c_str(),
-                                         instance.empty() ? nullptr : instance.c_str());
+    const QueueDestination dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : name.c_str(),
+                                                 instance.empty() ? nullptr : instance.c_str()));
     if (!dest)
         return QueueFailure(queue.empty() ? std::wstring(L"There is no default printer.")
                                           : L"The printer '" + queue + L"' is not known to the printing system.");
-    // Copied because the texts below still need the name after the destination is freed.
     const std::string destName = dest->name ? dest->name : "";
+    // Asked before the working file is made, so that no page is rendered for a job that the queue
+    // would turn down.
+    if (const std::wstring refusal = QueueRefusal(*dest); !refusal.empty())
+        return JobNotTaken(destName, refusal);
 
     QueueWorkingPdf pdf;
-    if (pdf.Path().empty()) {
-        cupsFreeDests(1, dest);
+    if (pdf.Path().empty())
         return QueueFailure(L"No working file could be made for the print job.");
-    }
     kPrintContext job(nullptr, &document, document.GetWorkbook());
     std::wstring error;
-    if (!job.PrintToPdf(Unicode::FromUtf8(pdf.Path()), false, false, error)) {
-        cupsFreeDests(1, dest);
+    if (!job.PrintToPdf(Unicode::FromUtf8(pdf.Path()), false, false, error))
         return QueueFailure(error);
-    }
     std::wstring title = FileUtil::GetFileName(document.GetPathName());
     if (title.empty())
         title = L"Vistrel";
     // The instance's own options (copies, sides...) go with the job.
     const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, destName.c_str(), pdf.Path().c_str(),
                                   Unicode::ToUtf8(title).c_str(), dest->num_options, dest->options);
-    cupsFreeDests(1, dest);
+    // Still possible after the check above: the queue may have changed while the pages were made.
     if (id <= 0) {
         const char* why = cupsLastErrorString();
-        return QueueFailure(L"The printer '" + Unicode::FromUtf8(destName) + L"' did not take the job: " +
-                            Unicode::FromUtf8(why ? why : "no answer"));
+        return JobNotTaken(destName, Unicode::FromUtf8(why ? why : "no answer"));
     }
     if (jobId)
         *jobId = id;
